The built-in weapon definitions work out type codes, missile classes and the crossbow skill by looking for words inside each weapon's name. Correcting or translating a name such as "Crossbow" or "Northern spear" therefore silently changes the record: the weapon loses its skill, its symbol or the code that crafting asks for. A weapon's codes should follow from its kind number, stated as data beside the other tables, and its name should be only a text. A code given to a kind that has no weapon row should stop the build. Every saved record must stay as it is today.

The weapon part of this catalogue differs from the other tables in one respect. The figures and the family symbol and skill are data, but part of each record is decided by apply_family_rules, a switch over WeaponFamily that reads the weapon's name. It uppercases the name into a 64-byte buffer, searches it for THROWING, JAVELIN, SHORT and LONG, compares it with the five names in kKnifeCodes, and compares the unchanged name with "Handaxe" and "Northern spear".

The cause of the weakness is that a name does two jobs. It is the text copied into the record, and it is also the key to ESINE, Prot3, Skill and SYMBOL. The function's own comment admits this, since it says that renaming those rows changes their codes. Nothing warns a maintainer who corrects a spelling, because a failed strstr is not an error and the code simply takes another branch.

The crossbows show it best. Under the present code, kind 297 gets the bow family's symbol 146 and the skill BOW. The rules then find "ross" in "Crossbow", set the skill to CROSSBOW and set Prot3 to 8. If the row were renamed to "Arbalest", the search would fail, the skill would stay BOW, and the last expression would give Prot3 the value 5, the class of an ordinary bow. The build would succeed and the weapon would be a different one.

The kind number is the right key. It is already the identity of a row: define_weapon_kind receives it, weapon_row looks it up, and save_object stores the record under it. The name has no such standing, and two rows share the name "Handaxe". So I want everything that now depends on a name to depend on the kind instead.

Most of what the switch does belongs to a whole family, so it can become columns of kWeaponFamilies. Every flail has type_flail. Every spear has sub_spear, and class 4 is the rule with the Javelin as the exception. Every bow has sub_missile_launcher and a light_radius of 9, with class 5 unless something more specific applies. With these values in the family rows, the WeaponFamily enumerator has no purpose left, because only the switch needed it.

The rest are deviations of single kinds, and there are fifteen of them: the throwing knife, five coded knives, the throwing axe, two handaxes, the Javelin, the Northern spear, the Shortbow, the Longbow and the two crossbows. I put them in kWeaponOverrides, where each row names its kind and only the fields that differ. For kind 297 that is kCrossbowClass and the skill "CROSSBOW", whatever the weapon is called.

I considered adding these fields to WeaponRow instead, which would keep each weapon in one place. Most weapons would leave them empty, though, and many of the one-line rows would become too long and have to be spread over eight or nine lines. A short separate table keeps the figures easy to compare and shows all the exceptions together. The cost is that a new coded knife needs a row in two tables, but today it already needs a weapon row and an entry in kKnifeCodes.

The other candidate was to keep the switch and test kind numbers in it. That would cure the renaming problem but would leave data inside control flow, with bare values such as 6 and 7 in a nested conditional. The rest of the file reads as tables with one small routine each, so a table fits better. I also give the Prot3 values names through a MissileClass enumeration, because 1 to 8 say nothing in a row.

A table keyed by number has its own failure, the mistyped kind. An override for 260, which has no weapon row, would give a code to an unnamed weapon, and an override for 311 would never be used at all. Two compile-time checks cover this. one_row_per_kind rejects a repeated kind, as it does for the direct, garment and weapon tables, and every_override_has_a_weapon rejects an override whose kind is not in kWeapons.

The order of precedence has to stay the same. Today the family's symbol and skill are set first and the rules overwrite them. In the new define_weapon_kind, a value from the override is chosen when there is one, and the family's value otherwise. For the Northern spear, kind 291, the family gives symbol 95, sub_spear and class 4, and the override gives symbol 96 and type_northern_spear. The record ends with SYMBOL 96, SPECIAL sub_spear, Prot3 4 and that type code, which is exactly what the present branch produces.

Fields that no rule touches need care as well. At present a dagger without a code keeps whatever clear_current_object leaves in ESINE, SPECIAL and Prot3. That is probably zero, but I do not need to depend on it: I assign these three only when the chosen value is nonzero. The kinds 260, 264, 266 and 271, which have no weapon row, have no override either, so they still come out with the family's symbol and skill and nothing more.

Two assignments in the bow branch deserve a separate look. The light radius is set to 10 for every weapon and then replaced by 9 for bows; as a family column it is set once, with 9 in the bow row. The branch also sets attack_defence to 0, but its comment notes that each bow row leaves both figures at 0, and packing two zeros gives 0. I drop that assignment, so a bow that is one day given a defence figure will have it saved.

Once the names are no longer searched, nothing in the weapon code needs strstr or strcmp, so the <cstring> include goes too. The comments need attention as well: the one on define_weapon_kind describes family rules that no longer exist, and the WeaponRow name field should say that no rule reads it, because that is the property a later maintainer will want to rely on.

Several test fixtures call define_built_in_kinds before they exercise crafting and trapping, so its signature and its results must hold. A useful test would build the catalogue and pin a few records: kind 252 with Prot3 2, 255 and 257 both with type_hunting_knife, 280 with type_flail, 283 with Prot3 1, 291 with symbol 96, and 295, 296, 298 and 300 with classes 6, 7, 8 and 5. The skill should be CROSSBOW for 297 and 298 and BOW for 295. Comparing whole weapon records before and after would be stronger still, since no weapon record depends on a random draw.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <initializer_list>
 
 #include "core/object_codes.h"
@@ -919,6 +918,8 @@
   int kind;
   // These defaults make a kind without a row read as an unnamed weapon with zero value, weight and
   // damage bytes.
+  // The name only goes into the record. No rule in this file reads it, so a weapon can be renamed
+  // without changing its codes.
   const char* name = "";
   uint8_t attack = 0, defence = 0;
   float value = 0;
@@ -928,7 +929,8 @@
 };
 
 // Rows are found by linear search, so their order doesn't matter. The kinds 260, 264, 266 and 271
-// lie inside family ranges but have no row here.
+// lie inside family ranges but have no row here. The codes, missile class, symbol and skill of a
+// kind come from kWeaponFamilies and kWeaponOverrides.
 constexpr WeaponRow kWeapons[] = {
     // daggers and knives
     {.kind = 250, .name = "Dagger", .attack = 1, .defence = 1, .value = 160, .weight = 1, .edge = 2, .point = 4},
@@ -1205,118 +1207,118 @@
   return WeaponRow{.kind = kind};
 }
 
-enum WeaponFamily : uint8_t { kDaggers, kSwords, kClubs, kAxes, kFlails, kSpears, kBows };
-
+// The value stored in a weapon's Prot3.
+enum MissileClass : uint8_t {
+  kNoMissileClass = 0,
+  kJavelinClass = 1,
+  kThrowingKnifeClass = 2,
+  kThrowingAxeClass = 3,
+  kSpearClass = 4,
+  kBowClass = 5,
+  kShortbowClass = 6,
+  kLongbowClass = 7,
+  kCrossbowClass = 8,
+};
+
+// What the kinds of a family share. A row of kWeaponOverrides can replace the symbol, the skill,
+// the type code and the missile class for a single kind.
 struct WeaponFamilyRow {
   // Both ends are inclusive. define_built_in_kinds defines every kind in between, whether kWeapons
   // has a row for it or not.
   int first_kind, last_kind;
-  WeaponFamily family;
   uint8_t symbol;
   const char* skill;
+  uint8_t light_radius;
+  uint8_t special;
+  int esine;
+  MissileClass missile_class;
 };
 
 // Kind 294 falls between the spear and bow ranges, so no family defines it and the direct table's
 // Net row stands alone.
+// first kind, last kind, symbol, skill, light radius, sub-kind, type code, missile class
 constexpr WeaponFamilyRow kWeaponFamilies[] = {
-    {250, 259, kDaggers, 70, "DAGGER"}, {260, 268, kSwords, 125, "SWORD"}, {269, 272, kClubs, 126, "CLUB"},
-    {273, 278, kAxes, 149, "AXE"},      {279, 282, kFlails, 94, "FLAIL"},  {283, 293, kSpears, 95, "SPEAR"},
-    {295, 301, kBows, 146, "BOW"},
-};
-
-// The knives that crafting asks for by type code.
-struct KnifeCode {
-  // Compared exactly with the uppercased weapon name, so "Fisher's knife", "Knife" and "Dagger"
-  // match no entry.
-  const char* upper_name;
-  int esine;
+    {250, 259, 70, "DAGGER", 10, sub_hand_weapon, type_none, kNoMissileClass},
+    {260, 268, 125, "SWORD", 10, sub_hand_weapon, type_none, kNoMissileClass},
+    {269, 272, 126, "CLUB", 10, sub_hand_weapon, type_none, kNoMissileClass},
+    {273, 278, 149, "AXE", 10, sub_hand_weapon, type_none, kNoMissileClass},
+    {279, 282, 94, "FLAIL", 10, sub_hand_weapon, type_flail, kNoMissileClass},
+    {283, 293, 95, "SPEAR", 10, sub_spear, type_none, kSpearClass},
+    {295, 301, 146, "BOW", 9, sub_missile_launcher, type_none, kBowClass},
+};
+
+// What a single weapon kind has in place of its family's values. A field left out is the family's.
+struct WeaponOverride {
+  int kind;
+  int esine = type_none;
+  MissileClass missile_class = kNoMissileClass;
+  uint8_t symbol = 0;
+  const char* skill = nullptr;
 };
 // The Hunting and the Kaumolais knife both get type_hunting_knife, so crafting that asks for that
 // code accepts either.
-constexpr KnifeCode kKnifeCodes[] = {
-    {"SMALL KNIFE", type_small_knife},       {"BROAD KNIFE", type_broad_knife},
-    {"HUNTING KNIFE", type_hunting_knife},   {"KAUMOLAIS KNIFE", type_hunting_knife},
-    {"NORTHERN KNIFE", type_northern_knife},
-};
-
-// Runs after define_weapon_kind has set the family's symbol and skill, so anything set here wins.
-// Most tests use the uppercased copy. Handaxe and Northern spear are compared with the exact name,
-// though, and the crossbow test looks for "ross" in the original name, so renaming those rows
-// changes their codes.
-void apply_family_rules(WeaponFamily family, const char* name) {
-  char upper[64];
-  // copy_text returns the destination, which upper_in_place then uppercases. The copy is bounded
-  // at 64 bytes.
-  upper_in_place(copy_text(upper, sizeof upper, name));
-  switch (family) {
-    case kDaggers:
-      // Among the daggers only "Throwing knife" contains THROWING and gets 2.
-      if (std::strstr(upper, "THROWING")) current_object.Prot3 = 2;
-      for (const KnifeCode& k : kKnifeCodes)
-        if (std::strcmp(upper, k.upper_name) == 0) current_object.ESINE = k.esine;
-      break;
-    case kAxes:
-      if (std::strstr(upper, "THROWING")) current_object.Prot3 = 3;
-      // Both Handaxe rows, kinds 275 and 276, get type_handaxe.
-      if (std::strcmp(name, "Handaxe") == 0) current_object.ESINE = type_handaxe;
-      break;
-    case kFlails:
-      // Every flail, including the Grainflail, gets the same type code.
-      current_object.ESINE = type_flail;
-      break;
-    case kSpears:
-      current_object.SPECIAL = sub_spear;
-      // Javelin gets 1 and every other spear gets 4. SPECIAL marks each kind in the range as a
-      // spear.
-      current_object.Prot3 = std::strstr(upper, "JAVELIN") ? 1 : 4;
-      if (std::strcmp(name, "Northern spear") == 0) {
-        current_object.ESINE = type_northern_spear;
-        // Replaces the spear family's symbol 95 for this one kind.
-        current_object.SYMBOL = 96;
-      }
-      break;
-    case kBows:
-      current_object.SPECIAL = sub_missile_launcher;
-      // Clears the attack and defence packed earlier; each bow row leaves them at 0 anyway.
-      current_object.attack_defence = 0;
-      if (std::strstr(name, "ross")) {
-        // "Crossbow" and "Heavy Crossbow" both contain "ross" and so take this branch, replacing
-        // the family's BOW skill.
-        set_skill("CROSSBOW");
-        current_object.Prot3 = 8;
-      } else {
-        // Shortbow gets 6 and Longbow 7. The Juniper, Northern and Hunting bows get 5. SHORT is
-        // tested first, so a name holding both words would get 6.
-        current_object.Prot3 = std::strstr(upper, "SHORT") ? 6 : std::strstr(upper, "LONG") ? 7 : 5;
-      }
-      // Replaces the default of 10 given to every weapon.
-      current_object.light_radius = 9;
-      break;
-    case kSwords:
-    case kClubs:
-      break;
+constexpr WeaponOverride kWeaponOverrides[] = {
+    {.kind = 252, .missile_class = kThrowingKnifeClass},                  // Throwing knife
+    {.kind = 253, .esine = type_small_knife},                             // Small knife
+    {.kind = 254, .esine = type_broad_knife},                             // Broad knife
+    {.kind = 255, .esine = type_hunting_knife},                           // Hunting knife
+    {.kind = 257, .esine = type_hunting_knife},                           // Kaumolais knife
+    {.kind = 258, .esine = type_northern_knife},                          // Northern knife
+    {.kind = 274, .missile_class = kThrowingAxeClass},                    // Throwing axe
+    {.kind = 275, .esine = type_handaxe},                                 // Handaxe
+    {.kind = 276, .esine = type_handaxe},                                 // Handaxe
+    {.kind = 283, .missile_class = kJavelinClass},                        // Javelin
+    {.kind = 291, .esine = type_northern_spear, .symbol = 96},            // Northern spear
+    {.kind = 295, .missile_class = kShortbowClass},                       // Shortbow
+    {.kind = 296, .missile_class = kLongbowClass},                        // Longbow
+    {.kind = 297, .missile_class = kCrossbowClass, .skill = "CROSSBOW"},  // Crossbow
+    {.kind = 298, .missile_class = kCrossbowClass, .skill = "CROSSBOW"},  // Heavy Crossbow
+};
+
+// An override of a kind without a weapon row is a mistyped number.
+constexpr bool every_override_has_a_weapon() {
+  for (const WeaponOverride& own : kWeaponOverrides) {
+    bool found = false;
+    for (const WeaponRow& row : kWeapons) found = found || row.kind == own.kind;
+    if (!found) return false;
   }
+  return true;
 }
 
-// The record is built in a fixed order: the row's fields, the family's symbol and skill, then the
-// family rules, which may override both. It is saved last under the kind, which may have no row of
-// its own.
+static_assert(one_row_per_kind(kWeaponOverrides), "a weapon kind has one override");
+static_assert(every_override_has_a_weapon(), "an override belongs to a weapon with a row");
+
+// A kind without an override gets an empty one, which leaves every family value in force.
+WeaponOverride weapon_override(int kind) {
+  for (const WeaponOverride& own : kWeaponOverrides)
+    if (own.kind == kind) return own;
+  return WeaponOverride{.kind = kind};
+}
+
+// The record takes its figures from the weapon row and the rest from the family, except where the
+// kind has an override. It is saved last under the kind, which may have no row of its own.
 void define_weapon_kind(const WeaponFamilyRow& family, int kind) {
   const WeaponRow row = weapon_row(kind);
+  const WeaponOverride own = weapon_override(kind);
   clear_current_object();
   current_object.TYPE = category_weapon;
   set_name(row.name);
   current_object.Price = row.value;
   current_object.WT = static_cast<float>(row.weight);
   current_object.full_weight = current_object.WT;
-  current_object.light_radius = 10;
+  current_object.light_radius = family.light_radius;
   current_object.blunt = row.blunt;
   current_object.edge = row.edge;
   current_object.point = row.point;
   current_object.attack_defence = pack_attack_defence(row.attack, row.defence);
-  current_object.SYMBOL = family.symbol;
-  set_skill(family.skill);
-  apply_family_rules(family.family, row.name);
+  current_object.SYMBOL = own.symbol ? own.symbol : family.symbol;
+  set_skill(own.skill ? own.skill : family.skill);
+  // A code of zero leaves the cleared field as it is.
+  if (family.special) current_object.SPECIAL = family.special;
+  const int esine = own.esine ? own.esine : family.esine;
+  if (esine) current_object.ESINE = esine;
+  const MissileClass missile_class = own.missile_class ? own.missile_class : family.missile_class;
+  if (missile_class) current_object.Prot3 = missile_class;
   save_object(kind);
 }
 
